In OkStoresWhatTheBoxesHold, each case starts from the settings that the previous case stored. Some checks would therefore still pass if OK kept the old value. Make every case prove that OK stored its numbers and sound choice, including a cleared stereo box.

The loop runs the dialog once per row and compares the global settings with the row, but it never sets those globals beforehand. The row with an empty bit rate expects 100, and the next row, "-", expects 100 as well. If OK treated a lone sign as "keep the stored rate" and put that rate back into the box, the "-" row would still pass, because the stored rate is already 100. The same weakness affects any field whose expected value matches what was there before, such as the 32000 and 48 that the "-" and "1230" rows share.

The stereo box has a related gap. The lambda clears it, but Stereo is probably already false after loading, and no check in the loop looks at it. Clearing the box therefore proves nothing about OK storing an unchecked box.

I give the settings a known state at the top of each pass, chosen so that it differs from what the row expects: 400 for VideoBitRate, 20 for ReduceFramesThreshold, the opposite Quality, and Stereo on. DeriveAudioFormat then fills AudioSampleRate and AudioBitRate from those two choices, which is more realistic than writing arbitrary numbers into derived values. Reordering the rows would separate the two 100s, but the next row added could bring the problem back. For that reason I also assert that the two fixed starting numbers differ from the row's expectations. Execute copies the settings into the controls before the answerer fills them in, so the new state has to be set before Run.

For the "-" row, the stored rate is 100 before the dialog opens today. With the new start it is 400, so falling back to the stored value gives 400 and fails against 100. For the empty row, the start becomes 32000 Hz with the stereo rate of 96, while the row expects 22050 and 32, so both audio checks need OK to derive the format again. A new check that Stereo is false after OK covers the cleared box. The expected values in the table stay as they are.

@@ -197,14 +197,23 @@
     const Case cases[] = {
         {"5000", "18", true, 2000, 18, 32000, 48}, // pulled to the upper bound
         {"", "5", false, 100, 10, 22050, 32},      // empty: the minimum; 5: the lower bound
-        {"-", "99", true, 100, 40, 32000, 48},     // a lone sign reads as the minimum
+        {"-", "99", true, 100, 40, 32000, 48},     // a lone sign: the minimum, not the stored rate
         {"1230", "25", true, 1230, 25, 32000, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bitRateText);
+        // The settings start from values the case does not expect, so no check can pass on what
+        // the defaults or the case before left behind.
+        VideoBitRate = 400;
+        ReduceFramesThreshold = 20;
+        Quality = c.quality32k ? 0 : 1;
+        Stereo = true;
+        DeriveAudioFormat(); // the other quality's stereo rates
+        ASSERT_NE(VideoBitRate, c.bitRate);
+        ASSERT_NE(ReduceFramesThreshold, c.threshold);
         EXPECT_TRUE(Run([&](TPreferencesDlg& d) {
-            // Stereo is forced off, so each case expects the mono MP3 rate: 32 for 22050 and 48
-            // for 32000.
+            // The box shows the stored Stereo and is cleared here, so each case expects the mono
+            // MP3 rate: 32 for 22050 and 48 for 32000.
             d.StereoCheckBox->setChecked(false);
             (c.quality32k ? d.SoundRB_32_K : d.SoundRB_22_K)->setChecked(true);
             d.VideoBitRateEdit->setText(c.bitRateText);
@@ -213,6 +222,7 @@
         }));
         EXPECT_EQ(VideoBitRate, c.bitRate);
         EXPECT_EQ(ReduceFramesThreshold, c.threshold);
+        EXPECT_FALSE(Stereo) << "the cleared box is stored";
         EXPECT_EQ(Quality, c.quality32k ? 1 : 0);
         EXPECT_EQ(AudioSampleRate, c.sampleRate);
         EXPECT_EQ(AudioBitRate, c.mp3Rate);
